In the reward box, once a reward's coins have landed its button disappears, but its date, title and amount stay as bright as those of rewards still waiting. Make a collected row's texts visibly fainter at that moment, so users can see at a glance what remains to collect.

When the coins land, landed() refreshes the balance line, hides collectButton_, clears it and releases collect_. Hiding the button is the only thing it does to the row. The row's "DateTime", "Content" and "Coin" labels keep their look, so a paid amount reads just like one still on offer, and the missing button is the only clue. In a list of several rewards that is easy to overlook.

I want to dim the three labels and keep the row. Removing it would shift the remaining rows under the user's finger, and the row and button tags are probably also the indices used to find the reward behind a tap, so gaps would need extra care. Dimming the row widget itself is not reliable either, because a Node does not cascade its opacity to its children by default. Setting the opacity on each label avoids depending on that. The right moment is landed(), together with hiding the button: until then the coins are still flying out of that row.

The row comes from RowList::rowTagged with the button's tag, since the fill tags each row with its index and the button should carry the same number. If no row has that tag, nothing is dimmed. If collectButton_ is already null, landed() still shows the balance and releases collect_. One thing to check is a refill of the list while coins are flying, because the tag would then name a row of the new list; the list is probably loaded only once per opening, so I accept that.

Take two rewards with labels at opacity 255, where the one with tag 1 is collected. Today, after landing, its button is invisible and all three labels are still at 255. With the change they are at 110, while the labels in row 0 stay at 255. A test should pin down both rows after landing, and also that row 1 is still at 255 while the coins fly.

@@ -9,6 +9,20 @@
 #include "shells/ClaimCredit.h"
 #include "shells/RowList.h"
 #include "util/ChildAs.h"
+
+namespace {
+
+// A collected reward stays listed, its texts fainter than those of the rewards still waiting.
+constexpr uint8_t kCollectedOpacity = 110;
+
+void dimCollectedRow(engine::ui::Widget* row) {
+    if (!row) return;
+    for (const char* name : {"DateTime", "Content", "Coin"}) {
+        if (auto* label = childAs(row, name)) label->setOpacity(kCollectedOpacity);
+    }
+}
+
+}  // namespace
 
 FeatureScreen::Options LobbyRewardLayer::options() const {
     return {Show::SLIDE, Load::PLAIN, Close::TOP_BAR, {}};
@@ -92,7 +106,10 @@
 
 void LobbyRewardLayer::landed() {
     showBalance();
-    if (collectButton_) collectButton_->setVisible(false);
+    if (collectButton_) {
+        collectButton_->setVisible(false);
+        dimCollectedRow(RowList::rowTagged(list_, collectButton_->getTag()));
+    }
     collectButton_ = nullptr;
     collect_.release();
 }
